The preset definition checks report a failure through two separate channels: a returned result code, and an InvalidRecord that the checks fill in through a reference, although they are all declared const. The two belong together but nothing ties them, the entry points that only print must supply a blank record for the checks to fill, and the same code for passing a result on is repeated after each nested check. Please rework the checks so that a failure travels as one value. Result codes, message texts, printed reports and the order of checks must stay as they are, and a successful check must still leave the caller's record untouched.

The checks in Validator answer two questions at once: which PresetParseResult applies, and which record is at fault. Today the first answer is the return value, and the second is a side effect. The constructor takes an InvalidRecord& and keeps it as invalid_, and refuse() overwrites it before it returns the result it was given. So half of what a check finds out is missing from its signature.

The most awkward consequence is that refuse() and the checks are const member functions that nevertheless change an object the caller owns. The compiler accepts this because constness does not extend through a reference member. A reader who sees a const check has to know about invalid_ to understand that calling it has an effect outside the Validator.

The second consequence shows in the entry points that print. validateTranslateSection creates an empty InvalidRecord, gives it to the Validator, and passes it again to reported() in the same call expression. That works only because reported() takes the record by reference and reads it after the check has filled it. If reported() took the record by value, the copy could be made before the check ran, and the report could then name line 0 with an empty text. The code is correct, but it rests on a detail that is easy to miss.

The third consequence is repetition. In nine places the code stores a result, compares it with PARSE_PRESET_OK and returns it if it differs. The checks have no other way to pass a failure on, and the three-argument validatePresetDefinitions repeats the pattern twice more outside the class for sections and presets; those two are part of the nine.

I want a failure to be a single value. A small struct, Failure, holds the result and the InvalidRecord, and a check returns std::optional<Failure>, which I name Finding. An empty Finding means that the check passed. A nested check then becomes an if statement that declares the finding and returns it when it holds a failure. The returned variable is a non-const local, so the record and its text are moved outwards and not copied at each level.

With that in place, refuse() needs nothing from the Validator. It can be a free function in the unnamed namespace that composes a Failure from the line, the name, the message parts and the result. I keep its name and the order of its parameters, so that the statements that call it need no change: a Failure converts implicitly to the optional that the checks return. It still joins the message parts with nothing between them, so the texts come out the same.

I considered keeping the result code as the return value and only moving the repeated passing-on into a helper template that takes a list and a check. That would shorten the loops but leave the hidden write through invalid_, which is the real cause. Combined with the optional, such a template would save very little, because the loop body is already down to two lines, and the checks that need extra arguments, such as the parameter in checkIndexMapping, would each need a lambda. Plain loops read better here.

Exceptions would also carry both halves together, but an invalid definition file is an expected outcome, and the public functions return result codes. I would have to catch the exception at each entry point only to turn it back into a code, so the optional fits better.

The walk over translate sections and then presets currently sits in the three-argument validatePresetDefinitions, and the two-argument form reaches it by delegating with a blank record. I move that walk into the Validator as checkDefinitions. Both overloads then call it directly: the two-argument form passes the finding to reported(), and the three-argument form unpacks it for its caller. Sections still come before presets, and within checkSection the removed lists still come before the mappings.

Take a removed list on line 12 that contains the name alpha, while alpha is still a defined parameter. Under the present code, refuse() sets the caller's record to line 12, name alpha and the text "alpha - In translate removed list, but still a defined system parameter", and PARSE_PRESET_SYNTAX passes through checkRemovedList and checkSection as a bare code. Under the new code, the same three values and the same code travel together in one Failure. validateTranslateSection prints "Preset Definition Error on line 12." followed by that text on the next line, and returns PARSE_PRESET_SYNTAX, in both versions.

The successful case needs more care. Suppose a caller passes a record that still holds line 7 from an earlier run, and the definitions are valid. Today nothing calls refuse(), so line 7 stays. In the new three-argument function, I return PARSE_PRESET_OK before assigning to invalid, so line 7 stays there too. On a failure the record is replaced as a whole, as refuse() does now, so no part of the old contents survives.

Lifetimes do not get worse. The name in InvalidRecord is a std::string_view borrowed from the definitions, and moving the record moves only the view, so it remains valid as long as the definitions do. The message text is an owned std::string. The Validator can now be a temporary in each entry point, because a Failure holds no reference to it, and the parameter table outlives the call as before.

One safeguard would be lost without extra care. PresetParseResult is declared [[nodiscard]], so the compiler can warn when the result of a check is dropped, whereas std::optional carries no such attribute. I therefore mark the checks themselves [[nodiscard]]. The standard headers <optional> and <utility> are needed as well, and the comments that describe a borrowed record must be rewritten, because the Validator borrows only the table.

No caller has to change. The code that loads the definitions compares the two-argument result with PARSE_PRESET_OK, and the command-line tool passes its own record to the three-argument form; both signatures stay. A test should pin down that a failing call fills line, name and text along with its code, that the printing forms write exactly that text once and write nothing on success, and that a record filled beforehand is unchanged after a successful call. A case with one bad translate section and one bad preset, expecting the section's failure, would protect the order.

@@ -1,10 +1,10 @@
 /*
  * Checks parsed preset definitions against a table of system parameters, stopping at the first
- * record that fails. A Validator holds the table and a caller's InvalidRecord, and walks translate
- * sections (removed lists, then mappings) and presets (include lists, then exclude lists). On a
- * failure refuse() fills the record with the line, the name at fault and the message, and returns
- * the result. The three-argument validatePresetDefinitions only fills the record; the other two
- * entry points also print it through reported().
+ * record that fails. A Validator holds the table and walks translate sections (removed lists, then
+ * mappings) and presets (include lists, then exclude lists). A failed check returns a Failure that
+ * refuse() composed: the result, and the record with the line, the name at fault and the message.
+ * The three-argument validatePresetDefinitions hands the record to its caller; the other two entry
+ * points print it through reported().
  */
 #include "presetdef/validation.h"
 
@@ -13,9 +13,11 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace morvane {
 
@@ -31,57 +33,70 @@
     return access == AccessType::ACCESS_RO || access == AccessType::ACCESS_ROSTRICT;
 }
 
+/// What a check found wrong.
+struct Failure {
+    PresetParseResult result; ///< never PARSE_PRESET_OK
+    InvalidRecord record;
+};
+
+/// What a check returns: its failure, or nothing when all is well.
+using Finding = std::optional<Failure>;
+
+/// Composes a failure. Its text is the parts joined with nothing between them.
+Failure refuse(std::uint32_t line, std::string_view name,
+               std::initializer_list<std::string_view> parts, PresetParseResult result) {
+    Failure failure{result, {line, name, {}}};
+    for (const auto part : parts)
+        failure.record.text += part;
+    return failure;
+}
+
 /// Checks the records of one file against the parameters. Each check ends with the first record
-/// that is invalid, which it leaves in the one it was given.
+/// that is invalid and returns what is wrong with it.
 class Validator {
 public:
-    // Both references are borrowed and must outlive the Validator; the record is written only when
-    // a check fails.
-    Validator(const SystemParameterTable& parameters, InvalidRecord& invalid)
-        : parameters_(parameters),
-          invalid_(invalid) {}
+    // The table is borrowed and must outlive the Validator.
+    explicit Validator(const SystemParameterTable& parameters) : parameters_(parameters) {}
+
+    // Translate sections come before presets.
+    [[nodiscard]] Finding checkDefinitions(const PresetDefinitions& definitions) const {
+        for (const auto& section : definitions.translateSections) {
+            if (auto failure = checkSection(section))
+                return failure;
+        }
+        for (const auto& preset : definitions.presets) {
+            if (auto failure = checkPreset(preset))
+                return failure;
+        }
+        return std::nullopt;
+    }
 
     // All removed lists are checked before any mapping.
-    PresetParseResult checkSection(const TranslateSection& section) const {
+    [[nodiscard]] Finding checkSection(const TranslateSection& section) const {
         for (const auto& list : section.removedLists) {
-            const auto result = checkRemovedList(list);
-            if (result != PARSE_PRESET_OK)
-                return result;
+            if (auto failure = checkRemovedList(list))
+                return failure;
         }
         for (const auto& mapping : section.mappings) {
-            const auto result = checkMapping(mapping);
-            if (result != PARSE_PRESET_OK)
-                return result;
-        }
-        return PARSE_PRESET_OK;
-    }
-
-    PresetParseResult checkPreset(const PresetDefinition& preset) const {
+            if (auto failure = checkMapping(mapping))
+                return failure;
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] Finding checkPreset(const PresetDefinition& preset) const {
         // Include lists come before exclude lists, whatever their order in the file.
         for (const auto* const lists : {&preset.includeLists, &preset.excludeLists}) {
             for (const auto& list : *lists) {
-                const auto result = checkList(list);
-                if (result != PARSE_PRESET_OK)
-                    return result;
+                if (auto failure = checkList(list))
+                    return failure;
             }
         }
-        return PARSE_PRESET_OK;
+        return std::nullopt;
     }
 
 private:
-    // Returns `result`, so that a check can end with what is wrong.
-    PresetParseResult refuse(std::uint32_t line, std::string_view name,
-                             std::initializer_list<std::string_view> text,
-                             PresetParseResult result) const {
-        // Replaces the whole record, so only the latest refusal remains; the text is the parts
-        // joined with nothing between them.
-        invalid_ = {line, name, {}};
-        for (const auto part : text)
-            invalid_.text += part;
-        return result;
-    }
-
-    PresetParseResult checkRemovedList(const RemovedList& list) const {
+    [[nodiscard]] Finding checkRemovedList(const RemovedList& list) const {
         for (const auto& name : list.names) {
             // A removed name that is still a defined parameter fails, as PARSE_PRESET_SYNTAX.
             if (parameters_.find(name) != nullptr)
@@ -90,10 +105,10 @@
                     {name, " - In translate removed list, but still a defined system parameter"},
                     PARSE_PRESET_SYNTAX);
         }
-        return PARSE_PRESET_OK;
-    }
-
-    PresetParseResult checkMapping(const TranslateMapping& mapping) const {
+        return std::nullopt;
+    }
+
+    [[nodiscard]] Finding checkMapping(const TranslateMapping& mapping) const {
         const auto name = mapping.newName;
         const auto* const parameter = parameters_.find(name);
         // An undefined new parameter fails before any of its index mappings are looked at.
@@ -101,17 +116,16 @@
             return refuse(mapping.line, name, {name, " - is an undefined system parameter"},
                           PARSE_PRESET_ACCESS_ERR);
         for (const auto& indexMapping : mapping.indexMappings) {
-            const auto result = checkIndexMapping(indexMapping, *parameter, name);
-            if (result != PARSE_PRESET_OK)
-                return result;
-        }
-        return PARSE_PRESET_OK;
+            if (auto failure = checkIndexMapping(indexMapping, *parameter, name))
+                return failure;
+        }
+        return std::nullopt;
     }
 
     // Every index of the parameter must be named exactly once.
-    PresetParseResult checkIndexMapping(const IndexMapping& mapping,
-                                        const SystemParameter& parameter,
-                                        std::string_view newName) const {
+    [[nodiscard]] Finding checkIndexMapping(const IndexMapping& mapping,
+                                            const SystemParameter& parameter,
+                                            std::string_view newName) const {
         // A multiset, so an index that occurs twice among the parameter's indices must be named
         // twice.
         std::multiset<std::string_view> missing;
@@ -133,7 +147,7 @@
             return refuse(mapping.line, newName,
                           {newName, " - Missing indices from translate index mapping"},
                           PARSE_PRESET_INVALID_RANGE);
-        return PARSE_PRESET_OK;
+        return std::nullopt;
     }
 
     // An unknown name, or a parameter of any access type but ACCESS_INDEX, is not an index.
@@ -144,7 +158,8 @@
 
     // Checks that every selector of the clause names a defined index and, in an item's clause, an
     // index of that parameter. `parameter` is null for the list's own clauses.
-    PresetParseResult checkClause(const IndexSpec& clause, const SystemParameter* parameter) const {
+    [[nodiscard]] Finding checkClause(const IndexSpec& clause,
+                                      const SystemParameter* parameter) const {
         for (const auto& selector : clause.selectors) {
             const auto name = selector.indexName;
             if (!isIndex(name))
@@ -159,11 +174,11 @@
                 {name, " - is not defined as an index for the parameter ", parameter->name},
                 PARSE_PRESET_INVALID_INDEX);
         }
-        return PARSE_PRESET_OK;
+        return std::nullopt;
     }
 
     // The messages about an item begin with a blank, the others do not.
-    PresetParseResult checkItem(const PresetItem& item, PresetList::Access access) const {
+    [[nodiscard]] Finding checkItem(const PresetItem& item, PresetList::Access access) const {
         // Existence comes first, then access type, then clauses; the message starts with a blank,
         // the stored name does not.
         const auto* const parameter = parameters_.find(item.name);
@@ -177,72 +192,58 @@
                            " - does not have the correct access type for its include/exclude list"},
                           PARSE_PRESET_INC_EXC_ACCESS_ERR);
         for (const auto& clause : item.indexSpecs) {
-            const auto result = checkClause(clause, parameter);
-            if (result != PARSE_PRESET_OK)
-                return result;
-        }
-        return PARSE_PRESET_OK;
-    }
-
-    PresetParseResult checkList(const PresetList& list) const {
+            if (auto failure = checkClause(clause, parameter))
+                return failure;
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] Finding checkList(const PresetList& list) const {
         // The list's own clauses are checked before its items.
         for (const auto& clause : list.indexSpecs) {
-            const auto result = checkClause(clause, nullptr);
-            if (result != PARSE_PRESET_OK)
-                return result;
+            if (auto failure = checkClause(clause, nullptr))
+                return failure;
         }
         for (const auto& item : list.items) {
-            const auto result = checkItem(item, list.access);
-            if (result != PARSE_PRESET_OK)
-                return result;
-        }
+            if (auto failure = checkItem(item, list.access))
+                return failure;
+        }
+        return std::nullopt;
+    }
+
+    const SystemParameterTable& parameters_;
+};
+
+/// Prints the failure, if there is one, and returns the result for the caller.
+PresetParseResult reported(const Finding& failure) {
+    if (!failure)
         return PARSE_PRESET_OK;
-    }
-
-    const SystemParameterTable& parameters_;
-    InvalidRecord& invalid_;
-};
-
-PresetParseResult reported(PresetParseResult result, const InvalidRecord& invalid) {
-    if (result != PARSE_PRESET_OK)
-        printAtOnce("Preset Definition Error on line " + std::to_string(invalid.line) + ".\n" +
-                    invalid.text + "\n");
-    return result;
+    printAtOnce("Preset Definition Error on line " + std::to_string(failure->record.line) + ".\n" +
+                failure->record.text + "\n");
+    return failure->result;
 }
 
 } // namespace
 
 PresetParseResult validateTranslateSection(const TranslateSection& section,
                                            const SystemParameterTable& parameters) {
-    // A fresh record for each call; it is printed on failure, not handed back.
-    InvalidRecord invalid;
-    return reported(Validator(parameters, invalid).checkSection(section), invalid);
+    return reported(Validator(parameters).checkSection(section));
 }
 
 PresetParseResult validatePresetDefinitions(const PresetDefinitions& definitions,
                                             const SystemParameterTable& parameters) {
-    InvalidRecord invalid;
-    // Delegates to the three-argument form, then prints the record if that failed.
-    return reported(validatePresetDefinitions(definitions, parameters, invalid), invalid);
+    return reported(Validator(parameters).checkDefinitions(definitions));
 }
 
 PresetParseResult validatePresetDefinitions(const PresetDefinitions& definitions,
                                             const SystemParameterTable& parameters,
                                             InvalidRecord& invalid) {
-    // One Validator serves the whole run; translate sections come before presets, and the first
-    // failure ends the check with the record filled.
-    const Validator validator(parameters, invalid);
-    for (const auto& section : definitions.translateSections) {
-        const auto result = validator.checkSection(section);
-        if (result != PARSE_PRESET_OK)
-            return result;
-    }
-    for (const auto& preset : definitions.presets) {
-        const auto result = validator.checkPreset(preset);
-        if (result != PARSE_PRESET_OK)
-            return result;
-    }
-    return PARSE_PRESET_OK;
+    auto failure = Validator(parameters).checkDefinitions(definitions);
+    // Without a failure the caller's record stays as it was.
+    if (!failure)
+        return PARSE_PRESET_OK;
+    invalid = std::move(failure->record);
+    return failure->result;
 }
 
 } // namespace morvane
